The faststart rewrite copies pictures and sound but drops everything that describes them. A recording with a title, a creation time, a track language, chapters or a particular default audio track loses that information in the finished MP4, although the input holds it.

Carry over the file's tags, the tags of the copied tracks, the chapters with their times and titles, and the mark for tracks that play by default, as far as the MP4 muxer can store them. The input's brand tags and timecode tags should stay out. Packet timestamps must not change, and a failure should still surface as EncoderError.

The copy builds the output with avformat_alloc_output_context2 and gives each video or audio stream a counterpart through avformat_new_stream. For that counterpart it fills in the codec parameters, a zero codec_tag and the time base. Nothing there reads the metadata of the input context, the metadata of its streams, its chapters or the disposition flags. libavformat does not link the two contexts by itself, so the muxer sees an output with no description and writes one.

The loss matters because the result is meant to be the finished recording. The encoder calls remux_to_faststart with its own path and a temporary one, and its settings say that finish() rewrites a crash-safe file as a normal MP4, so the rewritten file probably replaces the original. What the rewrite leaves out is then gone for good. I do not know which tags the encoder sets, but the function is declared for any MP4, fragmented or not, so it should respect whatever the input carries.

Take an input titled "Demo" whose audio track has the language "deu", with one chapter called "Intro" from 0 to 5000 in a time base of 1/1000. Under the present lines the output context has no title, the audio stream has no language tag, so the muxer writes it as undetermined, and nb_chapters stays 0. With the new lines the output context gets the title "Demo", the audio stream gets "deu", and one chapter with the same start, end, time base and title stands in the output before the header is written.

Tags sit in an AVDictionary at three levels: the file, the stream and the chapter. One helper, copy_tags, therefore serves all three. It uses av_dict_copy and then deletes a few keys by setting them to nullptr, which is how av_dict_set removes an entry. I prefer this to a list of keys worth keeping, because such a list would repeat the muxer's own knowledge of what MP4 can store. Keys that the MP4 muxer does not support are ignored by it, so copying them does no harm.

The removed keys need a reason each. The demuxer reports major_brand, minor_version and compatible_brands as ordinary tags, but they describe the input file's layout, and the muxer chooses brands for the new file. The timecode key is different, because a timecode tag makes the MP4 muxer create a timecode track of its own. That would add a track nobody asked for, and an odd frame rate could even make the header fail for an input that is rewritten without trouble today. Leaving the tag out keeps such inputs as they are now.

Chapters need more work, since the public API offers no function that creates one for an output. The documentation expects the caller to fill the chapters array with av_malloc-family allocations, so copy_chapters allocates the pointer array with av_calloc and each AVChapter with av_mallocz. It counts a chapter in nb_chapters as soon as the pointer is stored, before its tags are copied. If copying the tags then throws, the context already owns that chapter, and avformat_free_context can release it together with the rest. An input without chapters returns before any allocation.

An MP4 can also keep its chapter titles in a text track. The stream loop skips everything that is neither video nor audio, so such a track is not copied, and copying the chapter list does not duplicate it. Chapter times are copied together with their own time base, so they need no rescaling and have no effect on the packets. That respects the rule at the top of the code that timestamps stay as they are.

For the disposition I copy only AV_DISPOSITION_DEFAULT. With two audio tracks where only the second is marked as default, the present output has no mark on either, and the muxer falls back to enabling the first. With the new lines the second track keeps the mark. The other bits stay out on purpose: the attached-picture flag, for example, makes the muxer treat a video stream as cover art instead of a track, which is a different change in the output. An input value of 0x41, default plus forced, therefore becomes 0x1.

Failures follow the existing convention. Negative results from the dictionary calls go through ffmpeg::check, and a failed allocation throws EncoderError with the "Out of memory" text. The declared contract, that EncoderError is thrown and the output is removed when the rewrite fails, needs no new exception type, and the signature stays the same for the encoder.

A test should write a small MP4 with a title, an audio language and two chapters, rewrite it, and compare these values after reopening the result. It should also compare packet timestamps on both sides, so that the additional data is shown not to shift them. A second case should use two audio tracks with the second as default, and a third should use an input without tags or chapters, which must still be rewritten without a chapter appearing. An input with a timecode tag is worth a case too, to pin down that no additional track turns up.

@@ -1,9 +1,11 @@
 // A fragmented recording is copied packet by packet into a normal MP4. Timestamps are kept as
 // they are: shifting them to start at zero would move every picture one frame against the sound
-// and against seeks in the web view.
+// and against seeks in the web view. Tags, chapters and the mark for default tracks are carried
+// over as far as the MP4 muxer can store them.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstdio>
@@ -34,6 +36,34 @@
   ~Packet() { av_packet_free(&pkt); }
 };
 
+// Copies the tags of a file, a stream or a chapter. The brands describe the input's own layout, and
+// a timecode tag would make the muxer add a timecode track, so these stay behind.
+void copy_tags(AVDictionary** to, const AVDictionary* from) {
+  ffmpeg::check(av_dict_copy(to, from, 0), "Cannot copy the tags");
+  for (const char* key : {"major_brand", "minor_version", "compatible_brands", "timecode"}) {
+    ffmpeg::check(av_dict_set(to, key, nullptr, 0), "Cannot copy the tags");
+  }
+}
+
+// Chapters keep their own time base, so their times need no rescaling.
+void copy_chapters(AVFormatContext* to, const AVFormatContext* from) {
+  if (from->nb_chapters == 0) return;
+  to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+  if (to->chapters == nullptr) throw EncoderError("Out of memory");
+  for (unsigned i = 0; i < from->nb_chapters; ++i) {
+    const AVChapter* source = from->chapters[i];
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) throw EncoderError("Out of memory");
+    // Counted at once: from here on the context frees it, even when the tags cannot be copied.
+    to->chapters[to->nb_chapters++] = chapter;
+    chapter->id = source->id;
+    chapter->time_base = source->time_base;
+    chapter->start = source->start;
+    chapter->end = source->end;
+    copy_tags(&chapter->metadata, source->metadata);
+  }
+}
+
 void copy(const std::string& in_path, const std::string& out_path) {
   using ffmpeg::check;
   Input in;
@@ -42,16 +72,23 @@
 
   Output out;
   check(avformat_alloc_output_context2(&out.ctx, nullptr, "mp4", out_path.c_str()), "Cannot create the MP4 muxer");
+  copy_tags(&out.ctx->metadata, in.ctx->metadata);
+  copy_chapters(out.ctx, in.ctx);
   std::vector<int> map(in.ctx->nb_streams, -1);
   int next = 0;
   for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
-    const AVCodecParameters* par = in.ctx->streams[i]->codecpar;
+    const AVStream* source = in.ctx->streams[i];
+    const AVCodecParameters* par = source->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     AVStream* st = avformat_new_stream(out.ctx, nullptr);
     if (st == nullptr) throw EncoderError("Cannot add a stream to the MP4 muxer");
     check(avcodec_parameters_copy(st->codecpar, par), "Cannot copy the stream parameters");
     st->codecpar->codec_tag = 0;
-    st->time_base = in.ctx->streams[i]->time_base;
+    st->time_base = source->time_base;
+    // Only the default mark: other flags, such as attached picture, change how the muxer treats
+    // the whole stream.
+    st->disposition = source->disposition & AV_DISPOSITION_DEFAULT;
+    copy_tags(&st->metadata, source->metadata);
     map[i] = next++;
   }
   check(avio_open(&out.ctx->pb, out_path.c_str(), AVIO_FLAG_WRITE), "Cannot write the MP4 file");
